When a text screen scrolls between two echoes, the echo prints the whole screen again, although most of its rows are already on standard output. In a headless run this buries the few new rows under repeated ones. When at least two non-empty rows from the end of the last recorded screen now stand unchanged at the top, print just what follows them, or no text if nothing does. A screen that shares a single non-empty row with the last one after scrolling should still be printed whole, and a screen that grows without scrolling should behave as it does today.

The echo decides what is new with one comparison in TextEcho::show. If the current text starts with the whole of last_, news is the remainder, and otherwise news is the whole text. That works while a program fills a screen downwards from the top. Once the screen is full, each further row pushes the top row off, so the text no longer starts with last_ and the comparison fails. The comment beside it already admits that a scrolled screen is printed whole.

This matters because of who calls the echo. The front end calls show when a key read is waiting, and again in a headless run, while seen marks text that DOS has already written to the host. A program that pages through a long listing can therefore scroll by a few rows between two calls. Each time the output receives nearly a full screen of rows that a reader has already had, and the new ones have to be picked out at the bottom.

A scroll leaves a recognisable trace. Some rows disappear from the top of the recorded text, and what is left of it stands at the start of the new text. So I drop rows from the front of last_ one at a time and test whether the remainder is a prefix of the current text. The first match is the longest possible overlap, and everything after it is news. The existing test, with no row dropped, stays as the first step, so growth without scrolling takes the same route as before.

Take last_ as "A\nB\nC\n" and the current text as "B\nC\nD\n". At present the first six bytes differ from last_, so all three rows are printed and B and C appear twice. With the new search, dropping A leaves "B\nC\n", which is four bytes long and matches the start of the text. Only "D\n" is printed, and the output reads A, B, C, D as if it had come from a terminal.

The danger is an accidental match. Two unrelated screens can easily share one row, for instance when a box's bottom border is the last row of one screen and a similar border opens the next. Accepting any overlap would then cut the top off a fresh screen. I therefore require two non-empty rows in the overlap. With last_ as "A\nB\n" and the text as "B\nC\n", only one row is left to match, so "B\nC\n" is printed whole, as it is now. The threshold applies only after a row has been dropped: "A\n" followed by "A\nB\n" must still give "B\n".

Empty rows must not count towards those two, since a blank line above a prompt says nothing about whether two screens are related. They still have to match in place, however, because they are part of the text. This depends on screen_text keeping the gaps above and between rows and ending each row with a newline, so that dropping one row of text corresponds to moving the screen up by one row. The comment there explains the gaps only in terms of what survives, so I extend it to say that the echo relies on this.

A scroll can also bring up nothing but blank rows. Then the current text is exactly the tail of last_, for example "B\nC\n" after "A\nB\nC\n". The present code prints both rows again. The new code finds the whole text covered and news becomes empty, so fputs writes nothing. last_ is still set to the shorter text, which is right, because the next call has to compare against what the screen shows now.

Repeated rows leave some ambiguity. If the screen ends in several identical rows and more of the same arrive, different scroll distances can produce the same text, and the longest overlap assumes the shortest distance. At worst a few copies of an identical row are left out. Telling the cases apart would mean watching each scroll as it happens, which this code cannot do from two snapshots. A row that has changed, such as a prompt with an answer typed after it, breaks the match, and the screen is printed whole as today.

I considered comparing row by row and printing any row that differs, but that would scatter fragments of redrawn menus over the output without their surroundings. Keeping separate vectors of rows in TextEcho would mean changing the class, while last_ already holds all that is needed. Views over the two strings avoid copying for each distance tried, and a text screen has few enough rows that the plain search costs little.

A test should pin down both sides of the threshold: the three-row example printing just "D\n", and the single shared row printing the whole screen. It should also cover a scroll by several rows at once, an overlap with a blank row inside it, a scroll that reveals only blank rows, and plain growth from a one-row screen. A case that calls seen before the scroll is worthwhile too, since text that DOS has already sent to the host must not come out again.

@@ -1,12 +1,14 @@
 /*
  * Reads the emulated PC's text screen out of video memory and turns it into UTF-8 for standard
  * output. The BIOS data area gives the geometry, the cells become trimmed rows, and the echo
- * compares that text with what it has already recorded, so repeated calls print only news. A
+ * compares that text with what it has already recorded, so repeated calls print only news. Rows
+ * that have merely scrolled up since the last call are recognised and not printed again. A
  * graphics mode comes through as empty text, which the echo passes over.
  */
 #include "host/screen_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/pc.h"
 
@@ -17,6 +19,34 @@
 std::string character(uint8_t c) {
   if (c < 0x20 || c == 0x7F) return " ";  // the glyphs there are pictures, not text
   return cp437_utf8(c);
+}
+
+// How many rows with text a scrolled screen must share with the one before it. A single row, such
+// as the border of a box, can easily be the same on two screens that have nothing else in common.
+constexpr unsigned kMinSharedRows = 2;
+
+// The rows of a screen's text that are not empty.
+unsigned filled_rows(std::string_view text) {
+  unsigned filled = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '\n' && text[i - 1] != '\n') ++filled;
+  return filled;
+}
+
+// How many bytes at the start of text repeat the end of last: all of last when the screen has only
+// grown, last without its top rows when it has scrolled, and 0 when the screen is a new one.
+size_t repeated_bytes(std::string_view last, std::string_view text) {
+  std::string_view kept = last;
+  const auto leads_text = [&] { return text.substr(0, kept.size()) == kept; };
+  const auto drop_top_row = [&] { kept.remove_prefix(kept.find('\n') + 1); };
+
+  // Nothing has left the screen, so even a single row is enough here.
+  if (leads_text()) return kept.size();
+
+  // One row further at each step: the first match is the shortest scroll, which shares the most.
+  for (drop_top_row(); filled_rows(kept) >= kMinSharedRows; drop_top_row())
+    if (leads_text()) return kept.size();
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
     line.resize(used);
     if (line.empty()) {
       // Held back until a later row has text, so gaps inside the screen survive and trailing ones
-      // vanish.
+      // vanish. Gaps at the top survive too: each row of the text is the same row of the screen,
+      // and the echo relies on that to recognise a screen that has scrolled.
       blank_rows += "\n";
       continue;
     }
@@ -100,10 +131,10 @@
     last_ = text;
     return;
   }
-  std::string news = text;
-  // With "A\n" printed last, "A\nB\n" gives just "B\n"; a scrolled screen no longer starts the
-  // same and is printed whole.
-  if (!last_.empty() && text.compare(0, last_.size(), last_) == 0) news = text.substr(last_.size());
+  // With "A\n" printed last, "A\nB\n" gives just "B\n". With "A\nB\nC\n" printed last, the scrolled
+  // "B\nC\nD\n" gives just "D\n", and "B\nC\n" gives nothing, since only blank rows came up. A
+  // screen that shares too little with the last one is printed whole.
+  const std::string news = text.substr(repeated_bytes(last_, text));
   last_ = text;
   std::fputs(news.c_str(), stdout);
   std::fflush(stdout);
